The methods of FileStore that answer a client from a host call spell out the same steps again and again. Close, Mkdir, Rename and Remove each carry their own test for 0 and their own conversion of errno, in two layouts. Read and Write each carry their own loop around a host call that may move fewer bytes than asked, so a correction to one copy can easily miss the other. State each of these two rules once and have these six methods rely on it. Clients must get the same status codes, counts and data as today.

Six methods end in one of two patterns. Close, Mkdir, Rename and Remove make one host call that gives 0 or fails with errno set, and they answer 0 or ErrorOf(errno). Read and Write repeat a host call until the requested length has been moved, and then store the total in count. Neither pattern is wrong today. The trouble is that each one is written out in full wherever it is needed.

The single-call pattern shows how such copies drift. Close has it on one line, Mkdir and Rename spread the same conditional over several lines, and Remove first stores the result in rc and tests it afterwards. All four mean the same thing, but a reader has to check each one to be sure. In Rename the tail of the conditional takes as much room as the call it belongs to.

The two loops matter more. Both start done at 0, both pass data + done and length - done to the host, both return ErrorOf(errno) on a negative result, and both write count only after the loop. If someone changes how a failure after partial progress is answered, the change has to be made twice, and nothing in the code links the two places.

The loops do differ in one line, and this is the part to handle with care. Read leaves the loop when the host returns 0, because that is the end of the file. Write has no such test: when the host returns 0, done stays as it is and the remaining bytes are offered again. A merge that simply takes over the loop from Read would make Write report success with a short count in that case. That result does not exist today, and a refactoring should not introduce it silently.

I therefore add a function template, MoveAll, that owns the loop, and the caller tells it what a zero result means. A small enum, OnZero, has the values kEnd and kAskAgain, so the difference can be read at the call: Read passes kEnd and Write passes kAskAgain. A plain bool would work equally well for the compiler, but a bare true in the argument list would say nothing about why the two directions differ.

The host call itself comes in as a callable that receives the bytes moved so far and the bytes still to move. I prefer this to passing ::read or ::write as a function pointer, for two reasons. The data pointer is const in Write and not in Read, so a shared signature would need a cast. Also, QBX_POSIX_TRY uses the text of its argument to decide whether a call may be repeated after EINTR. With the macro inside each lambda, that text still begins with ::read or ::write, and the retry behaviour stays as it is.

For the single calls I add AnswerOf, which takes the result and returns 0 or ErrorOf(errno). Reading errno inside a function is safe here, because the argument is evaluated completely before the body runs and nothing else happens in between. In Mkdir, Rename and Remove the Place objects are local, so their descriptors are closed only after the return value has been computed. A close in those destructors therefore cannot disturb the errno that AnswerOf reads.

Close needs one more check, since close must not be retried. The macro recognises the call by its name, and the argument remains ::close(fd), so it still runs once and an EINTR still counts as done. The order inside Close does not change either: the entry leaves open_ before the descriptor is closed, and the comment that explains this remains true.

Take a read of 32 bytes from a file of 11 bytes whose position is 6. Today the first ::read gives 5 and done becomes 5. The second call asks for 27 bytes and gives 0, so the loop stops, count is 5 and the method returns 0. With MoveAll the lambda is called with 0 and 32, then with 5 and 27. The zero meets kEnd, and the result is again count 5 and status 0.

Now take a write of 11 bytes where the host accepts 7 at first. Today the second round passes data + 7 with a length of 4, and once those are taken count is 11. The new lambda receives 7 and 4 and makes the same call. If the second round fails instead, both versions return ErrorOf(errno) and leave count untouched, although 7 bytes have already reached the file. A length of 0 skips the loop in both versions and sets count to 0.

The comments have to move with the code. The remarks on partial progress and on count staying unset after an error now belong to MoveAll, because that is where the rule is carried out. What is particular to one direction stays in its method: Read keeps the meaning of a count below length, and Write says that the rest of the data is offered again.

Both helpers go into the unnamed namespace of the source file, next to the other local functions. They need nothing from the private part of FileStore, so the class declaration and its signatures stay the same and no caller has to change. ErrorOf is already declared in the header for this namespace, so the helpers can call it although its definition comes later in the file.

I leave early returns elsewhere in the class alone where a failure is only one step among several. There the method goes on after a success, so AnswerOf would have to be wrapped in another condition and would save nothing. For the same reason I do not fold name lookup and the host call into one larger helper: Rename needs two places and refuses the root for either, while Mkdir lets the host decide, so such a helper would soon collect options.

The existing tests already cover most of what must hold: a write of 11 bytes succeeds, a descriptor of another client answers 4, and a rename from "/FC/UP/victim" answers 16. If a test is added, the most useful one asks for more bytes than a file has left and expects status 0 with the smaller count, followed by a read at the end that expects 0. That pins the kEnd case, the one place where Read and Write must not be treated alike. A zero result from a host write is hard to provoke on a regular file, so that branch probably has to be checked by reading.

@@ -50,6 +50,30 @@
 // A host path inside the root never follows a link; O_NONBLOCK keeps the open of a FIFO from
 // waiting for a writer (it is refused once open, and dropped for a regular file).
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// The client's answer to a host call that gives 0 on success and fails with errno set.
+int32_t AnswerOf(int result) { return result == 0 ? 0 : ErrorOf(errno); }
+
+// What MoveAll makes of a host call that moved no bytes: the end of the data, or a reason to ask
+// again.
+enum class OnZero { kEnd, kAskAgain };
+
+// Repeats a host read or write, which may move less than asked, until `length` bytes have been
+// moved. `step` gets the number of bytes moved so far and the number still to move, and returns
+// what the host call gives. `count` is set only on success: after an error it stays unset, though
+// earlier rounds may already have moved data.
+template <typename Step>
+int32_t MoveAll(uint32_t length, OnZero onZero, int32_t* count, Step step) {
+  uint32_t done = 0;
+  while (done < length) {
+    const ssize_t n = step(done, length - done);
+    if (n < 0) return ErrorOf(errno);
+    if (n == 0 && onZero == OnZero::kEnd) break;
+    done += static_cast<uint32_t>(n);
+  }
+  *count = static_cast<int32_t>(done);
+  return 0;
+}
 
 // One entry of a listing: the short form of the name, or the name as written, marked so the
 // client leaves it alone, when it has none.
@@ -231,41 +255,29 @@
   // Linux releases the descriptor in that case too, and a second close could hit a file opened
   // since.
   open_.erase(descriptor);
-  return QBX_POSIX_TRY(::close(fd)) == 0 ? 0 : ErrorOf(errno);
+  return AnswerOf(QBX_POSIX_TRY(::close(fd)));
 }
 
 int32_t FileStore::Read(OID client, int32_t descriptor, uint8_t* data, uint32_t length,
                         int32_t* count) {
   int fd;
   if (int32_t e = Lookup(client, descriptor, &fd)) return e;
-  uint32_t done = 0;
-  // One read may return less than asked, so the loop goes on until the length is reached or the
-  // file ends. A count below length therefore means end of file, and 0 means there was nothing
-  // left. On an error count is not set.
-  while (done < length) {
-    const ssize_t n = QBX_POSIX_TRY(::read(fd, data + done, length - done));
-    if (n < 0) return ErrorOf(errno);
-    if (n == 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  *count = static_cast<int32_t>(done);
-  return 0;
+  // Reading goes on until the length is reached or the file ends. A count below length therefore
+  // means end of file, and 0 means there was nothing left.
+  return MoveAll(length, OnZero::kEnd, count, [&](uint32_t done, uint32_t left) {
+    return QBX_POSIX_TRY(::read(fd, data + done, left));
+  });
 }
 
 int32_t FileStore::Write(OID client, int32_t descriptor, const uint8_t* data, uint32_t length,
                          int32_t* count) {
   int fd;
   if (int32_t e = Lookup(client, descriptor, &fd)) return e;
-  uint32_t done = 0;
-  // A host write may take part of the data, so the rest is offered again from where it stopped.
-  // After an error count stays unset, though earlier rounds may already have reached the file.
-  while (done < length) {
-    const ssize_t n = QBX_POSIX_TRY(::write(fd, data + done, length - done));
-    if (n < 0) return ErrorOf(errno);
-    done += static_cast<uint32_t>(n);
-  }
-  *count = static_cast<int32_t>(done);
-  return 0;
+  // A host write may take part of the data, so the rest is offered again from where it stopped,
+  // even when a round took nothing: a write has no end of file to meet.
+  return MoveAll(length, OnZero::kAskAgain, count, [&](uint32_t done, uint32_t left) {
+    return QBX_POSIX_TRY(::write(fd, data + done, left));
+  });
 }
 
 int32_t FileStore::Lseek(OID client, int32_t descriptor, int32_t offset, int32_t whence,
@@ -345,9 +357,7 @@
 int32_t FileStore::Mkdir(const char* name) {
   Place place;
   if (int32_t error = Locate(name, &place)) return error;
-  return QBX_POSIX_TRY(::mkdirat(place.folder.Get(), place.leaf.c_str(), 0755)) == 0
-             ? 0
-             : ErrorOf(errno);
+  return AnswerOf(QBX_POSIX_TRY(::mkdirat(place.folder.Get(), place.leaf.c_str(), 0755)));
 }
 
 // Both parents are opened before anything moves, so a bad new name leaves the old one in place.
@@ -357,10 +367,8 @@
   if (int32_t error = Locate(oldName, &from)) return error;
   if (int32_t error = Locate(newName, &to)) return error;
   if (from.IsRoot() || to.IsRoot()) return OFS::ofsACCESS;
-  return QBX_POSIX_TRY(::renameat(from.folder.Get(), from.leaf.c_str(), to.folder.Get(),
-                                  to.leaf.c_str())) == 0
-             ? 0
-             : ErrorOf(errno);
+  return AnswerOf(QBX_POSIX_TRY(::renameat(from.folder.Get(), from.leaf.c_str(), to.folder.Get(),
+                                           to.leaf.c_str())));
 }
 
 int32_t FileStore::Remove(const char* name, bool directory) {
@@ -369,9 +377,8 @@
   if (place.IsRoot()) return OFS::ofsACCESS;
   // AT_REMOVEDIR takes only an empty folder, and without it a folder is refused, so the flag must
   // match what the name is.
-  const int rc = QBX_POSIX_TRY(
-      ::unlinkat(place.folder.Get(), place.leaf.c_str(), directory ? AT_REMOVEDIR : 0));
-  return rc == 0 ? 0 : ErrorOf(errno);
+  return AnswerOf(QBX_POSIX_TRY(
+      ::unlinkat(place.folder.Get(), place.leaf.c_str(), directory ? AT_REMOVEDIR : 0)));
 }
 
 int32_t FileStore::UnusedSize(const char* name, int32_t* size) {
